The out-of-room tests leave two gaps. A chord taken out for lack of room at its last key release is not checked for the "no room" message, and no test refuses a note after one has been entered. Cover both, so a silent or destructive refusal fails.

When the last key of the chord goes up and the step needs a sixth byte, the test checks that the first 17 bytes of the block are as before and that Tonty is 0. That covers the data but not the person playing. If the refusal at this point stopped reporting, both checks would still pass, although a chord would vanish without explanation. The test also does not say that the chord counts as closed afterwards.

For the message I use shown_at from the editor fixture, which searches the whole screen at a given time from now. I call it just before note_release(60), so what it sees belongs to the closing of the chord and not to the key press. The text cursor goes to (4, 3) first, so that the message has a definite place. Copying a local flag and a lambda into the test would also work, but the fixture already does this job. The pause after a refusal probably outlasts the 500 ms I wait, because the message is meant to be read.

The second gap is the starting point. A refusal in an empty song cannot show damage to earlier notes, nor a cursor that jumps back to the start, because Tonty is 0 either way. I therefore leave room for exactly 4 bytes. Playing 60 at level 0x50 stores 3C 50 08 0C and fills that room, which also pins down that an exact fit is accepted. Playing 64 then has nowhere to go. The track must still hold those four bytes, Tonty must stay at 12, Curd must stay 4 bytes past the track's start, no chord may be open, and the message must appear.

As an example, suppose the closing refusal takes the chord out but reports nothing. The present checks see the old 17 bytes and Tonty 0, and pass; with the new check, *shown is false and the test fails. The first note is checked with ASSERT_EQ, because the rest of that test means nothing if the note is not there.

@@ -235,6 +235,23 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(FullSong, ARefusedNoteLeavesTheNoteBeforeItAndTheCursorAlone) {
+  // The first note takes exactly the 4 bytes left, so the second finds no room at all.
+  new_song(17 + 4 + kSetUpRecordBytes);
+  const Bytes first = {0x3C, 0x50, 0x08, 0x0C};
+  play({60}, 0x50);
+  ASSERT_EQ(track_bytes(0), first);
+  platform::con::gotoxy(4, 3);
+  const bool* shown = shown_at(500, "no room");
+  sim().schedule(2'000'000, [] {});
+  play({64}, 0x50);
+  EXPECT_EQ(track_bytes(0), first);
+  EXPECT_EQ(Tonty, 12u);
+  EXPECT_EQ(Curd, get_topcurd(0) + 4);
+  EXPECT_FALSE(chord_open());
+  EXPECT_TRUE(*shown);
+}
+
 TEST_F(FullSong, AChordWhoseStepNoLongerFitsIsTakenOutAgain) {
   Division = 480;
   Width = page_width();
@@ -246,8 +263,12 @@
   ASSERT_TRUE(chord_open());
   // The open note takes 5 bytes: note, level, two for the gate and one for step 0. Closing it
   // needs a sixth for step 1920, so the whole chord comes out instead of staying without a step.
+  platform::con::gotoxy(4, 3);
+  const bool* shown = shown_at(500, "no room");
   note_release(60);
   EXPECT_EQ(Bytes(CURD_TOP, CURD_TOP + 17), before);
+  EXPECT_FALSE(chord_open());
+  EXPECT_TRUE(*shown);  // the chord does not vanish without a word
   EXPECT_EQ(Tonty, 0u);
 }
 
